Changing the Plasma shortcut can destroy the one the user already had. If the new key is held by another shortcut, the write removes the registration and the entry, although the old key worked. If the service stops answering midway, the new entry stays on disk beside an uncertain registration. A failed write should restore the earlier entry and its keys, leave no entry when there was none, and say so when that does not succeed. It should refuse before changing anything if the earlier state cannot be read. A shortcut with several keys should be written with all of them.

The service takes a shortcut in two halves, an entry file on disk and a registration with keys over D-Bus, and `write()` changes them one after the other. It overwrites the file with `g_file_set_contents`, calls `doRegister`, then calls `setShortcut` and compares the reply with `binding.bindings`. Nothing records what either half held before. From the moment the file is replaced, the earlier shortcut exists only in the service, and a later failure has nothing to go back to.

The refusal branch is the worst case. When the keys in force differ from the requested ones, `write()` calls `remove(kComponent)`, which unregisters the action and unlinks the entry. That is right for a first write, because it leaves no half-made shortcut behind. For a change it is wrong: the user asked for another key, did not get it, and loses the key that worked. The returned message speaks only of the keys not being taken, so it does not tell the user about the loss.

A concrete case: the entry exists and the action has key 65, and the caller asks for `{"66"}`, which another shortcut holds. The service can answer `{0}`, which `keysOf` turns into an empty list. That list is unequal to `{"66"}`, so the present code removes everything. In the new code, the earlier contents and `{"65"}` are recorded before the file is touched. After the same `{0}` answer, the old text is written again and 65 is set again, and the caller still receives the message about the keys being held.

The second failure is a service that does not answer. If `doRegister` or `setShortcut` fails, the present code returns the error at once and leaves the new entry on disk. On a first write this leaves an entry for a shortcut that the caller has just been told does not exist, and `read()` lists the shortcut from that file alone. On a change, the file holds the new command while the service may still hold the old key. Both outcomes call for the same undo step as a refusal, so I want one path for both.

I considered asking the service whether the key is free before setting it. That would avoid some refusals, but another program can take the key between the question and the call, and it does nothing for a lost answer. Writing the file only after a successful registration is no better: the action launches what the entry contains, so registering before the entry exists reverses a dependency that the present order respects. Recording the earlier state and undoing keeps the order and covers both failures.

The record needs the raw file contents, not only the command. A user or the desktop may have added lines to the entry, and building it again from a name and a command would lose them. I therefore read the whole file by length and put the same bytes back. If the file is absent, the earlier state is simply that there was no shortcut. Any other read error ends the write before anything changes, because overwriting a file that I could not read would make the undo impossible.

The keys come from the same `shortcut` call that `read()` already makes, so I move that call into a shared function. `read()` keeps its present tolerance: if the service does not tell the keys, the shortcut is still listed with no bindings. `write()` has to be stricter and returns that the service did not answer, with the file untouched. This means a write over an existing entry now fails when only that question fails, where today it would go on. I accept that, since proceeding would mean risking keys that nobody recorded.

Restoring also exposes a limit in how keys are sent. The present code sends only `binding.bindings[0]` but compares the reply with the whole list. An action can have more than one key, since `shortcut` returns an array, so restoring with the first key alone would drop the others. The registration step therefore has to send every key, and it makes sense for `write()` to use the same step.

That also mends a write that cannot succeed today. Take `{"65", "66"}`, which a caller could get from `read()` and pass back with a new command. The present code sends 65, and a reply of `{65}` becomes `{"65"}`, which differs from the two-element list, so the shortcut is removed even though nothing conflicts. The new code sends both numbers, and a reply of `{65, 66}` compares equal. An empty list still travels as a single zero, and a reply of `{0}` still counts as success.

The conversion from text uses `std::stoul`, which throws on text that does not start with a number. Today that happens after the entry has been overwritten, so an exception leaves the new file in place. I keep the exception, because the callers probably pass text in the form that `keysOf` produces, but I convert before recording or writing anything. The unsigned cast stays as well, so `"4294967295"` still travels as -1.

Undoing a first write differs from calling `remove()`. `remove()` deliberately keeps the entry when the service does not answer, so that the user can try again. After a failed first write there should be no entry, so I ask the service to unregister and then delete the file whatever the answer was. A lost answer may leave a registration without an entry. A later write registers the same action and sets its keys again, so that leftover does not stand in its way. `remove()` itself keeps its order and its messages, and only shares the two small steps.

The undo can fail too, and then the user should know. If the old entry cannot be written again, the returned error says that the earlier shortcut could not be put back. If the entry is back but the service does not confirm the earlier keys, the error says that the shortcut may have lost them, which is as much as can be known after a lost answer. If a first write leaves an entry that cannot be deleted, the error says that. The sentence goes before the main reason, because that reason can end in the service's own words without a full stop.

The cost is some extra blocking. `kTimeoutMs` is 5000 and applies to each call, so a service that answers the first question and then hangs at `doRegister` holds the caller for that timeout and for another one during the undo. The comment on the constant should mention this. A service that hangs from the start is caught by the `shortcut` question when an entry exists, so that write ends after a single timeout.

Tests should use a fake service on a private bus and compare both halves after each failure. With an earlier entry and key 65, a refused 66 must leave the file identical byte for byte and the key at 65. A failing `doRegister` must give the earlier file back, and with no earlier entry it must leave no file. Two accepted keys must succeed, and two keys of which only one is accepted must bring the earlier state back. It is also worth checking against the real service that registering again makes it use the restored entry, although overwriting an entry already depends on the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one command bound to a global shortcut in Plasma by pairing a desktop entry on disk with a
- * registration made over D-Bus. Writing puts the entry down first, then registers the action, sets
- * its key and compares the answer with what was asked; removing goes the other way, unregistering
- * before the file is deleted. Reading joins that entry and its keys with the keys of the other
+ * registration made over D-Bus. Writing notes what is there, puts the entry down, then registers the
+ * action, sets its keys and compares the answer with what was asked; when that fails, what was noted
+ * is put back. Removing goes the other way, unregistering before the file is deleted. Reading joins
+ * that entry and its keys with the keys of the other
  * components. No state is held between calls: the entry file and the service hold it, and each
  * operation gets the session bus anew and blocks until it is answered.
  */
@@ -11,7 +12,10 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/glib_ptr.h"
@@ -35,11 +39,33 @@
 constexpr const char* kAction = "_launch";
 constexpr const char* kName = "Show or hide Vantarel";
 // Applies to each call by itself: read() makes one call per component, so a service that hangs can
-// hold the caller for several of these in a row.
+// hold the caller for several of these in a row. A write() that fails makes further calls to put
+// the earlier shortcut back.
 constexpr int kTimeoutMs = 5000;
 
 std::string entryPath() {
     return std::string(g_get_user_data_dir()) + "/kglobalaccel/" + kComponent;
+}
+
+// Puts `contents` down as the entry, making its folder when needed. Gives why it could not, or
+// empty. The file is replaced as a whole, so a failure leaves the one that was there.
+std::string storeEntry(const std::string& contents) {
+    const std::string path = entryPath();
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(folder.get(), 0700);
+    GError* failure = nullptr;
+    if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                             &failure)) {
+        GErrorPtr owned(failure);
+        return std::string("The shortcut’s entry could not be written: ") + failure->message;
+    }
+    return {};
+}
+
+// Whether the entry is gone afterwards; one that was not there counts as gone.
+bool deleteEntry() {
+    const std::string path = entryPath();
+    return g_unlink(path.c_str()) == 0 || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
 // Gives a new floating variant each time, which the "(@as)" tuple built around it takes over. It
@@ -75,7 +101,7 @@
 }
 
 // Keys travel as signed 32-bit numbers but are kept as unsigned decimal text, so -1 becomes
-// "4294967295"; write() casts back the same way. Zero stands for no key and is dropped: {0, 65}
+// "4294967295"; wireKeys() casts back the same way. Zero stands for no key and is dropped: {0, 65}
 // gives {"65"}, and {0} gives an empty list.
 std::vector<std::string> keysOf(GVariant* ints) {
     std::vector<std::string> keys;
@@ -85,6 +111,94 @@
     while (g_variant_iter_next(&iter, "i", &key))
         if (key) keys.push_back(std::to_string(static_cast<std::uint32_t>(key)));
     return keys;
+}
+
+// The way back from keysOf(). No key travels as a single zero, which clears what the action had.
+// Each text must be decimal as keysOf() writes it, since std::stoul throws on anything that does
+// not start with a number.
+std::vector<gint32> wireKeys(const std::vector<std::string>& keys) {
+    std::vector<gint32> wire;
+    for (const auto& key : keys)
+        wire.push_back(static_cast<gint32>(static_cast<std::uint32_t>(std::stoul(key))));
+    if (wire.empty()) wire.push_back(0);
+    return wire;
+}
+
+// The keys our action has now, or nothing when the service does not tell.
+std::optional<std::vector<std::string>> currentKeys(GDBusConnection* bus,
+                                                    std::string* error = nullptr) {
+    GVariantPtr reply = call(bus, kPath, kInterface, "shortcut",
+                             g_variant_new("(@as)", actionId()), "(ai)", error);
+    if (!reply) return std::nullopt;
+    GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    return keysOf(list.get());
+}
+
+// Registers our action, then sets `keys` on it. Gives the keys in force afterwards, which may
+// differ from those asked for, or nothing when the service does not answer.
+std::optional<std::vector<std::string>> bindAction(GDBusConnection* bus,
+                                                   const std::vector<gint32>& keys,
+                                                   std::string& error) {
+    if (!call(bus, kPath, kInterface, "doRegister", g_variant_new("(@as)", actionId()), nullptr,
+              &error))
+        return std::nullopt;
+    constexpr guint32 kSetPresentNoAutoloading = 0x2 | 0x4;
+    GVariantBuilder wire;
+    g_variant_builder_init(&wire, G_VARIANT_TYPE("ai"));
+    for (gint32 key : keys) g_variant_builder_add(&wire, "i", key);
+    GVariantPtr reply =
+        call(bus, kPath, kInterface, "setShortcut",
+             g_variant_new("(@asaiu)", actionId(), &wire, kSetPresentNoAutoloading), "(ai)", &error);
+    if (!reply) return std::nullopt;
+    GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    return keysOf(list.get());
+}
+
+// Whether the service answered; whether it knew the action does not matter.
+bool unregisterAction(GDBusConnection* bus, const std::string& id, std::string* error = nullptr) {
+    return call(bus, kPath, kInterface, "unregister", g_variant_new("(ss)", id.c_str(), kAction),
+                "(b)", error) != nullptr;
+}
+
+// What was there before a write, so that a failed one can be undone.
+struct Earlier {
+    std::optional<std::string> entry;  // the whole file; nothing when there was none
+    std::vector<std::string> keys;     // only looked up when there was an entry
+};
+
+// Fills `earlier`. Gives why it could not, or empty.
+std::string noteEarlier(GDBusConnection* bus, Earlier& earlier) {
+    GError* failure = nullptr;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(entryPath().c_str(), &contents, &length, &failure)) {
+        GErrorPtr owned(failure);
+        if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return {};
+        return std::string("The shortcut’s entry could not be read: ") + failure->message;
+    }
+    GCharPtr owned(contents);
+    earlier.entry.emplace(contents, length);
+    std::string error;
+    auto keys = currentKeys(bus, &error);
+    if (!keys) return "Plasma’s shortcut service did not answer: " + error;
+    earlier.keys = std::move(*keys);
+    return {};
+}
+
+// Undoes a failed write. Gives a sentence on what could not be undone, or empty.
+std::string putBack(GDBusConnection* bus, const Earlier& earlier) {
+    if (!earlier.entry) {
+        // The entry goes even when the service does not answer: the caller is told that there is
+        // no shortcut, and read() would list one as long as the file is there.
+        unregisterAction(bus, kComponent);
+        return deleteEntry() ? "" : "The new shortcut’s entry could not be removed.";
+    }
+    if (!storeEntry(*earlier.entry).empty())
+        return "The earlier shortcut could not be put back.";
+    std::string error;
+    if (bindAction(bus, wireKeys(earlier.keys), error) != earlier.keys)
+        return "The earlier shortcut may have lost its keys.";
+    return {};
 }
 
 std::string entryCommand() {
@@ -120,11 +234,7 @@
     // tell its keys, it is still listed, with its command and no bindings.
     if (g_file_test(entryPath().c_str(), G_FILE_TEST_EXISTS)) {
         platform::CustomKeybinding ours{kComponent, kName, entryCommand(), {}};
-        if (GVariantPtr keys = call(bus.get(), kPath, kInterface, "shortcut",
-                                    g_variant_new("(@as)", actionId()), "(ai)")) {
-            GVariantPtr list(g_variant_get_child_value(keys.get(), 0));
-            ours.bindings = keysOf(list.get());
-        }
+        if (auto keys = currentKeys(bus.get())) ours.bindings = std::move(*keys);
         bindings.custom.push_back(std::move(ours));
     }
     GVariantPtr paths(g_variant_get_child_value(components.get(), 0));
@@ -160,48 +270,25 @@
     const platform::CustomKeybinding& binding) {
     auto bus = sessionBus();
     if (!bus) return {"", "There is no session bus to reach Plasma’s shortcut service."};
-    const std::string path = entryPath();
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    g_mkdir_with_parents(folder.get(), 0700);
+    // Converting the keys may throw and noting the earlier state may fail, so both come before
+    // anything is changed.
+    const std::vector<gint32> keys = wireKeys(binding.bindings);
+    Earlier earlier;
+    if (std::string unread = noteEarlier(bus.get(), earlier); !unread.empty()) return {"", unread};
     // kglobalaccel splits Exec at spaces and runs it without a shell.
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + binding.name +
                               "\nExec=" + binding.command + "\nNoDisplay=true\n";
-    GError* failure = nullptr;
-    if (!g_file_set_contents(path.c_str(), entry.c_str(), -1, &failure)) {
-        GErrorPtr owned(failure);
-        return {"", std::string("The shortcut’s entry could not be written: ") + failure->message};
-    }
+    if (std::string unwritten = storeEntry(entry); !unwritten.empty()) return {"", unwritten};
     std::string error;
-    // Only the first binding is sent, and it must be decimal text as keysOf() writes it, since
-    // std::stoul throws on anything that does not start with a number. No binding sends 0, which
-    // clears the key.
-    const std::uint32_t key =
-        binding.bindings.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(binding.bindings[0]));
-    GVariantBuilder keys;
-    g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-    g_variant_builder_add(&keys, "i", static_cast<gint32>(key));
-    constexpr guint32 kSetPresentNoAutoloading = 0x2 | 0x4;
-    GVariantPtr set;
-    // The action is registered before a key is set on it. Building the setShortcut arguments uses
-    // up `keys`; when registering fails that never happens, so the builder has to be cleared by
-    // hand.
-    if (call(bus.get(), kPath, kInterface, "doRegister", g_variant_new("(@as)", actionId()),
-             nullptr, &error))
-        set = call(bus.get(), kPath, kInterface, "setShortcut",
-                   g_variant_new("(@asaiu)", actionId(), &keys, kSetPresentNoAutoloading), "(ai)",
-                   &error);
-    else
-        g_variant_builder_clear(&keys);
-    if (!set) return {"", "Plasma’s shortcut service did not answer: " + error};
-    GVariantPtr list(g_variant_get_child_value(set.get(), 0));
-    // The reply holds the keys now in force, which may differ from those asked for. Asking for
-    // "65" and getting {0} back compares {} with {"65"}, so entry and registration are withdrawn.
-    // Asking for no key and getting {0} compares equal and succeeds.
-    if (keysOf(list.get()) != binding.bindings) {
-        remove(kComponent);
-        return {"", "Plasma’s shortcut service did not take the keys: another shortcut holds them."};
-    }
-    return {kComponent, ""};
+    const auto inForce = bindAction(bus.get(), keys, error);
+    // Asking for "65" and getting {0} back compares {} with {"65"}, so the write is undone. Asking
+    // for no key and getting {0} compares equal and succeeds.
+    if (inForce == binding.bindings) return {kComponent, ""};
+    const std::string problem =
+        inForce ? "Plasma’s shortcut service did not take the keys: another shortcut holds them."
+                : "Plasma’s shortcut service did not answer: " + error;
+    const std::string left = putBack(bus.get(), earlier);
+    return {"", left.empty() ? problem : left + " " + problem};
 }
 
 // Unregisters first, so when the service does not answer the entry stays and the removal can be
@@ -211,11 +298,9 @@
     auto bus = sessionBus();
     if (!bus) return "There is no session bus to reach Plasma’s shortcut service.";
     std::string error;
-    GVariantPtr done = call(bus.get(), kPath, kInterface, "unregister",
-                            g_variant_new("(ss)", id.c_str(), kAction), "(b)", &error);
-    if (!done) return "Plasma’s shortcut service did not answer: " + error;
-    if (g_unlink(entryPath().c_str()) != 0 && g_file_test(entryPath().c_str(), G_FILE_TEST_EXISTS))
-        return "The shortcut’s entry could not be removed.";
+    if (!unregisterAction(bus.get(), id, &error))
+        return "Plasma’s shortcut service did not answer: " + error;
+    if (!deleteEntry()) return "The shortcut’s entry could not be removed.";
     return {};
 }
 
